A file dropped with a wide name that the ANSI code page cannot express reaches the program as text that no longer names the file. The program then cannot open what the user dropped, although the file exists. Where the file system keeps a short 8.3 path for such a file, and the ANSI code page can express that path, the drop should hand over the short path instead. Names that already convert faithfully must arrive exactly as they do today, and so must names for which no usable short path exists.

The wide branch collects one name into `wide` and passes `AfxNarrow(wide.data(), ...)` straight to `visit`. `AfxNarrow` converts to the ANSI code page and is documented to give empty text when there is no such form. Nothing in `VisitWide` checks whether the conversion kept the name. If a character is missing from the code page, the visitor gets either an empty string or, probably, text with a question mark or a similar-looking letter in place of that character. Neither of them leads back to the dropped file.

This matters because the names are used as paths. The main frame's drop command captures a `path` in its visitor, so it presumably opens what it receives. The programs use the ANSI Win32 functions, so handing over wide text is no option without changing the visitor's signature, which every caller depends on. What can be done here is to find another name for the same file that does fit in a `CString`. Windows often has one, because the file system may keep an 8.3 alias, and `GetShortPathNameW` returns it for a file that exists.

First I need a dependable test for a lossy conversion. `WideCharToMultiByte` can report that it used a default character, but that report is not available when the code page is UTF-8, and by default it does not cover best-fit replacements. Looking for a question mark has the same blind spot for best-fit letters. I prefer to convert the narrow text back with `MultiByteToWideChar` and compare the result with the original wide name. `NarrowsExactly` does that, and it treats an empty result for a non-empty name as a loss. A buffer with one wide character per narrow byte should be large enough for the code pages Windows uses as ANSI, and a failed conversion counts as inexact.

`NarrowName` then decides. It converts as today and returns that text at once if it is exact. Otherwise it asks `ShortPath` for the alias, narrows the alias and applies the same test to it. The second test is needed because `GetShortPathNameW` can succeed and still return a long component when the volume keeps no 8.3 names. If the alias is missing or inexact too, the visitor gets the present conversion, so no dropped entry disappears and the count keeps its meaning.

Take code page 1252 and an existing file `C:\in\日本.txt`. The present line hands over whatever `AfxNarrow` makes of it, which cannot contain the two Japanese characters. With the new lines that text fails the comparison, and the visitor receives an alias such as `C:\in\86D2~1.TXT`, provided the volume has one. For `C:\in\Übung.txt` the conversion is exact on the same code page, so `NarrowName` returns the same text as before and never asks for a short path.

The cost stays linear in the number of names. Each wide name gains one conversion back and one comparison, both in memory. The file system is consulted only for names that fail the comparison, which matters for large drops and for files on a network share.

`ShortPath` calls `GetShortPathNameW` twice, first for the required size including the terminator and then for the text. If the second result does not fit, or is zero because the file has vanished in between, the path becomes empty and the fallback applies. A short path also looks different to the user, and an extension longer than three characters is cut in it. A caller that checks extensions may therefore see `.HTM` for an `.html` file, but only for names that were unusable before.

A test should pin down that a representable wide name arrives unchanged, and that an unrepresentable name of a file that does not exist still yields what `AfxNarrow` gives. A further test can create a file with such a name, drop it and check that the handed name opens it. That test has to skip itself when the volume keeps no short names or the code page is UTF-8.

@@ -28,6 +28,40 @@
   size_t m_size;
 };
 
+// Whether narrow, read back from the ANSI code page, is wide again. A character that the code
+// page lacks does not come back: it is lost, or replaced by another one.
+bool NarrowsExactly(const std::wstring& wide, const CString& narrow) {
+  const int length = narrow.GetLength();
+  if (length == 0) return wide.empty();
+  std::wstring back(static_cast<size_t>(length), L'\0');
+  const int got =
+      ::MultiByteToWideChar(CP_ACP, 0, narrow.GetString(), length, &back[0], length);
+  back.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return back == wide;
+}
+
+// The path with its 8.3 names; empty when the system gives none (the file must exist).
+std::wstring ShortPath(const std::wstring& wide) {
+  std::wstring path;
+  const DWORD needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  path.resize(needed);
+  const DWORD got = ::GetShortPathNameW(wide.c_str(), &path[0], needed);
+  path.resize(got < needed ? got : 0);
+  return path;
+}
+
+// A wide name in the ANSI code page. One that does not fit there gives way to its short path,
+// which the ANSI functions can open; without a fitting short path it stays as converted.
+CString NarrowName(const std::wstring& wide) {
+  CString name = AfxNarrow(wide.data(), static_cast<int>(wide.size()));
+  if (NarrowsExactly(wide, name)) return name;
+  const std::wstring path = ShortPath(wide);
+  if (path.empty()) return name;
+  CString shortName = AfxNarrow(path.data(), static_cast<int>(path.size()));
+  return NarrowsExactly(path, shortName) ? shortName : name;
+}
+
 // Each name of a list of narrow names, each ended by a zero, the list by an empty name.
 size_t VisitNarrow(const BYTE* at, const BYTE* end,
                    const std::function<bool(const CString&)>& visit) {
@@ -44,7 +78,8 @@
   return count;
 }
 
-// The same with wide characters, which need not be aligned in the block.
+// The same with wide characters, which need not be aligned in the block. Each name is handed
+// as NarrowName gives it.
 size_t VisitWide(const BYTE* at, const BYTE* end,
                  const std::function<bool(const CString&)>& visit) {
   size_t count = 0;
@@ -64,7 +99,7 @@
     }
     if (!ended || wide.empty()) break;
     ++count;
-    if (!visit(AfxNarrow(wide.data(), static_cast<int>(wide.size())))) break;
+    if (!visit(NarrowName(wide))) break;
   }
   return count;
 }
